The tests of the pushed operation compare its exact JSON only through `wire_op_text`. The header also offers the same object as a `json::Value` and as output into an existing `json::Writer`, and neither is checked here, so the three could drift apart unnoticed. The exact texts also contain only the kinds "create" and "remove".

Please have the expected texts hold for all three forms, pin the name each recorded kind goes out under, and check that operations written one after another into an array come out correctly separated. The server reads these bytes, so a silent difference matters.

The exact-text test calls `wire_op_text` twice, once for a create with fields and base versions and once for a remove with empty maps and both optional stamps. Those two comparisons are strict about key order, escaping and absent keys, which is what a pushed format needs. They are strict about one function, though, while `wire_op.h` declares three that promise the same object.

The other two are `wire_op_value`, which builds a `json::Value`, and `write_wire_op`, which writes into a caller's `json::Writer`. The header describes `wire_op_text` as the compact text of `write_wire_op`, so the writer is probably exercised indirectly today. The value form has no such tie that I can rely on. If it is built separately, it could put `access_epoch` before `hlc`, or turn an empty map into null, and the present comparisons would still pass.

I want the expectation to stay a literal and be applied to each form. The tempting shortcut is to compare the forms with each other, for example `wire_op_text(w)` against `json::to_string(wire_op_value(w))`. That only proves agreement, so a mistake shared by both would go through. A small helper, `expect_wire_text`, takes the operation and the literal text and makes three comparisons. The existing literals stay as they are, so nothing that is checked today becomes weaker.

For the value form I go through `json::to_string` and do not walk the members with `find`. Objects keep their members in order, so the compact text exposes a wrong key order, whereas lookups by key would hide it. It also distinguishes a null from an empty object, which matters for the remove case, where `fields` and `base_versions` must both appear as `{}`.

The create example shows the difference. Its base versions are `title` 3 and `is_done` -1, and the expected text has `"base_versions":{"is_done":-1,"title":3}`. Under the present lines, a value form that listed `title` first would go unnoticed, because only `wire_op_text` is asked. With the helper, the second comparison prints both texts and carries the label `wire_op_value`. The label is needed because a failure inside a helper reports the helper's line, and three similar comparisons would otherwise be hard to tell apart.

The second gap is the kind names. The two literals contain "create" and "remove", while `OpKind` has seven members. The names are listed in `oplog.h`, and the server receives them as text, so a wrong one is a wire error even when the enum value inside `WireOp` is right. I therefore run all seven recorded kinds through `to_wire_op` and then compare the complete text.

A move is the interesting row in that table. The header says the server knows no move and that it is sent as a set, so a recorded `OpKind::Move` must produce `"kind":"set"`, exactly as `OpKind::Set` does. The other six kinds keep their own names. Starting from a recorded operation and not from a hand-filled `WireOp` lets this row cover the translation and the name together, which is the path a real push probably follows.

The base versions need care here, because some kinds have them filled in during translation. A delete, for instance, is expected to go out with `deleted_at` at version 0 when it has none. That rule belongs to the table of cases by kind, and repeating it here would mix two concerns. I empty `base_versions` after the translation, so each row differs from the others by its kind name alone. The stamp stays, since the `op` helper gives every operation the readable `0000000000010000`.

The third gap is composition. `write_wire_op` takes a writer that may already hold text, and `json::Writer` places commas according to what was written before at the same level. A single operation in a fresh writer says nothing about that. Writing a create and then a delete into one array should give an opening bracket, the first text, one comma, the second text and a closing bracket. A function that put raw pieces into the buffer without the writer's separator logic could produce two objects with nothing between them.

In that array case I do build the expectation from `wire_op_text`. The exact content of one operation is already fixed by literals elsewhere, so here the brackets and the comma are the subject. Spelling out two full objects again would make the test longer and hide what it is about. It would also tie this case to the base versions that the delete receives, which are not its concern.

Finally, the opening comment says that the last test fills a `WireOp` by hand and that the first two go through `to_wire_op`. With two more tests that also start from recorded operations, that description becomes false. I reword it to name the hand-filled test and to say that whole texts are checked in all three forms. I also include `json/writer.h` directly, together with the standard string headers, because the tests now use `json::Writer` and `std::string_view` themselves.

@@ -1,12 +1,17 @@
 /*
  * Checks the translation from a recorded operation to its pushed form, and the exact JSON text of
- * that form. The first two tests go through to_wire_op; the last fills a WireOp by hand, so it
- * tests the writing alone.
+ * that form, whether it is asked for as text, as a json::Value or written into a json::Writer.
+ * TextKeepsKeyOrderAndLeavesOutAbsentStamps fills a WireOp by hand, so it tests the writing alone;
+ * the other tests go through to_wire_op.
  */
 #include "store/wire_op.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "json/writer.h"
 #include "store/op_test_support.h"
 
 namespace bx::store {
@@ -14,6 +19,15 @@
 
 using json::Value;
 using testing::op;
+
+// The header offers the pushed object in three forms; each must come out as exactly `text`.
+void expect_wire_text(const WireOp& w, std::string_view text) {
+  EXPECT_EQ(wire_op_text(w), text) << "wire_op_text";
+  EXPECT_EQ(json::to_string(wire_op_value(w)), text) << "wire_op_value";
+  json::Writer out;
+  write_wire_op(out, w);
+  EXPECT_EQ(out.text(), text) << "write_wire_op";
+}
 
 TEST(WireOp, BaseVersionsByKind) {
   const FieldMap title_position{{"title", Value("T")}, {"position", Value("a")}};
@@ -71,6 +85,23 @@
   EXPECT_EQ(to_wire_op(op("o", OpKind::Resolve, "note_conflict", "n")).kind, OpKind::Resolve);
 }
 
+TEST(WireOp, TextNamesEveryKind) {
+  // A move goes out under the name of a set; the other kinds keep their own names.
+  const struct {
+    OpKind kind;
+    std::string name;
+  } cases[] = {{OpKind::Create, "create"}, {OpKind::Set, "set"}, {OpKind::Move, "set"},
+               {OpKind::Delete, "delete"}, {OpKind::Add, "add"}, {OpKind::Remove, "remove"},
+               {OpKind::Resolve, "resolve"}};
+  for (const auto& c : cases) {
+    WireOp w = to_wire_op(op("o1", c.kind, "task", "t1"));
+    // BaseVersionsByKind checks what is filled in here; emptied, the texts differ by kind alone.
+    w.base_versions = {};
+    expect_wire_text(w, R"({"op_id":"o1","entity":"task","entity_id":"t1","kind":")" + c.name +
+                            R"(","fields":{},"base_versions":{},"hlc":"0000000000010000"})");
+  }
+}
+
 TEST(WireOp, TextKeepsKeyOrderAndLeavesOutAbsentStamps) {
   WireOp w;
   w.op_id = "o1";
@@ -82,17 +113,29 @@
   // The fields keep the order they were given in, while the base versions are sorted, so is_done
   // comes before title there. A null field is written out, not dropped, and the unset hlc and
   // access_epoch leave no key.
-  EXPECT_EQ(wire_op_text(w),
-            R"({"op_id":"o1","entity":"task","entity_id":"t1","kind":"create",)"
-            R"("fields":{"title":"A \"B\"","is_done":false,"list_id":null},"base_versions":{"is_done":-1,"title":3}})");
+  expect_wire_text(w,
+                   R"({"op_id":"o1","entity":"task","entity_id":"t1","kind":"create",)"
+                   R"("fields":{"title":"A \"B\"","is_done":false,"list_id":null},"base_versions":{"is_done":-1,"title":3}})");
   w.hlc = "0000000000010000";
   w.access_epoch = "e2";
   w.fields = {};
   w.base_versions = {};
   w.kind = OpKind::Remove;
   // Empty maps are still written as {}, and the two optional keys come last once they are set.
-  EXPECT_EQ(wire_op_text(w), R"({"op_id":"o1","entity":"task","entity_id":"t1","kind":"remove","fields":{},)"
-                             R"("base_versions":{},"hlc":"0000000000010000","access_epoch":"e2"})");
+  expect_wire_text(w, R"({"op_id":"o1","entity":"task","entity_id":"t1","kind":"remove","fields":{},)"
+                      R"("base_versions":{},"hlc":"0000000000010000","access_epoch":"e2"})");
+}
+
+TEST(WireOp, WritesFollowEachOtherInAnArray) {
+  const WireOp first = to_wire_op(op("o1", OpKind::Create, "task", "t1", {{"title", Value("A")}}));
+  const WireOp second = to_wire_op(op("o2", OpKind::Delete, "task", "t2"));
+  json::Writer out;
+  out.begin_array();
+  write_wire_op(out, first);
+  write_wire_op(out, second);
+  out.end_array();
+  // One comma between the two objects and none before the first or after the last.
+  EXPECT_EQ(out.text(), "[" + wire_op_text(first) + "," + wire_op_text(second) + "]");
 }
 
 }  // namespace
